LineReader promises to accept a line of exactly the maximum length that ends in CR LF. Today it keeps that promise only when the LF gets into the buffer together with the CR. If a read happens to end between the two, the line is discarded and counted as overlong, although the same bytes in one piece are fine. Please support full-length CR LF lines wherever the reads are cut, for any bound that leaves buffer room for the line end. Lines that really are too long should still be dropped and counted once, and feeding must not stall.

LineReader checks line length in two places, and the two checks measure different things. nextLine() removes a trailing CR before it compares line.size() with m_maxLine, and its comment says that a line of exactly m_maxLine characters plus a CR passes. feed() compares the raw unfinished tail with m_maxLine, and that tail still includes any CR at its end. So a CR is free in one check and costs a character in the other.

The difference shows when the buffer ends between the CR and the LF. Take m_maxLine 256, an empty buffer, and a feed of 256 letters plus a CR. The tail is 257 bytes, which is more than 256, so the present code cuts it, sets m_skipping and increments m_overlong. The LF that arrives next only ends the skipping. nextLine() returns nothing and the overlong count is 1. If the same 258 bytes arrive in one feed, the tail after the LF is empty and nextLine() returns the 256 letters. Where a TCP read happens to end should not decide whether a line exists.

A split read is not even required. feed() takes at most room() bytes at a time, so unread lines in the buffer can force the same cut. If 255 bytes of complete lines are waiting, room() is 257, and a 258-byte line given in one call is taken up to its CR and then dropped. Hamlib's own replies are probably short and end in a bare LF, but the program also runs this reader in its rotctld server, where the client chooses the line ending.

I want one definition of line length that both checks use. A small helper, withoutCr, returns the view without a single trailing CR. feed() measures the tail through it, and nextLine() builds its result through it. Raising the limit in feed() to m_maxLine + 1 looks simpler, but then an unfinished tail of 257 ordinary characters would be held although it can no longer become a valid line. Removing the CR from the buffer inside feed() is also wrong, because a CR in the middle of a line is an ordinary character today and would vanish if a read ended just after it.

With the helper, the first example works out as follows. The tail of 257 bytes measures 256 without its CR, so it stays in the buffer and 255 bytes of room remain. The LF is then appended, nextLine() returns the 256 letters, and the overlong count stays 0. If a letter arrives instead of the LF, the CR is no longer last, the tail measures 258, and the line is dropped and counted once. A second CR is handled too: only one is discounted, so the tail measures 257 and is dropped.

Tolerating one extra byte needs care because the buffer is bounded at twice m_maxLine. If an unfinished tail filled the whole buffer, room() would be 0 and there would be no complete line to drain, so feed() would take nothing from then on. For a bound of 2 or more this cannot happen, since the longest tolerated tail is m_maxLine + 1 bytes, which is less than the buffer size. For a bound of 1 it can: one letter plus a CR is 2 bytes, exactly the whole buffer. I therefore also drop a tail that occupies a full buffer. That is what happens to it today, so a bound of 1 gains nothing but does not hang either.

This makes the comment at the early break in feed() worth correcting. It says that at room() 0 the buffer holds only complete lines, yet a short unfinished tail can follow them. What the caller depends on is that at least one complete line is there to drain, and the tail check is what ensures this, so the comment should say so.

Callers can notice one more effect. In the backlog example, feed() now keeps the 257 bytes up to the CR, finds no room for the LF and returns 257 instead of swallowing the LF and returning 258. That is within the existing contract, since the return value already tells the caller where to resume. The Hamlib link advances its view by what feed() returns, so it probably copes as it stands; the server's read loop is worth a quick check.

In nextLine() the result is now built from a view with the CR already removed, and the buffer is erased afterwards. That order matters, because the view points into m_buffer. The length check that follows still catches an overlong line that arrives complete with its LF.

Tests should feed a full-length CR LF line cut at every position and expect the same line and a count of 0 each time. They should also pin the CR followed by a letter, the double CR, and the backlog case with a resumed feed. A reader with bound 1 should be given a letter, a CR and an LF, then a short line, to show that it drops the first, counts 1 and carries on.

@@ -13,6 +13,16 @@
 
 std::string withHertz(char command, long long hz) {
     return std::string(1, command) + ' ' + std::to_string(hz) + '\n';
+}
+
+// The line without the one CR that a CR LF line end leaves on it. LineReader measures finished and
+// unfinished lines through this, so both length checks agree on what counts. Only one CR goes: any
+// other is an ordinary character of the line.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Leaves value untouched on failure, so callers may read it only when true comes back; which texts
@@ -116,8 +126,9 @@
             taken += lf + 1;
             continue;
         }
-        // When room() is 0 the buffer holds only complete lines and feed stops short; the caller
-        // must drain nextLine() before more fits, and the return value tells it where to resume.
+        // When room() is 0 the buffer holds at least one complete line (the tail check below sees
+        // to that) and feed stops short; the caller must drain nextLine() before more fits, and
+        // the return value tells it where to resume.
         std::size_t n = std::min(rest.size(), room());
         if (n == 0) {
             break;
@@ -127,13 +138,22 @@
         // An unfinished tail longer than a line can be is dropped now, so the buffer cannot
         // fill with it.
         std::size_t lastLf = m_buffer.rfind('\n');
-        std::size_t tail =
-            lastLf == std::string::npos ? m_buffer.size() : m_buffer.size() - lastLf - 1;
+        std::size_t tailStart = lastLf == std::string::npos ? 0 : lastLf + 1;
+        std::string_view tail = std::string_view(m_buffer).substr(tailStart);
+        // A CR at the very end may be the first half of a CR LF whose LF is still to come, so it
+        // is not counted yet. If something other than the LF follows, the CR is no longer last and
+        // counts like any other character.
+        bool tooLong = withoutCr(tail).size() > m_maxLine;
+        // A tail that takes up the whole buffer would leave no room for its LF and no line to
+        // drain, so feed could never go on. Only a maxLine of 1 gets here without being too long
+        // already: one character and a CR fill its 2 bytes.
+        bool fillsBuffer = tailStart == 0 && room() == 0;
         // With maxLine 256 and an empty buffer, 600 bytes without an LF go as follows: 512 are
         // taken, the 512-byte tail is cut, skipping starts, and the other 88 are swallowed, so
-        // feed returns 600 and overlongLines() is 1.
-        if (tail > m_maxLine) {
-            m_buffer.resize(m_buffer.size() - tail);
+        // feed returns 600 and overlongLines() is 1. 256 characters and a CR stay in the buffer
+        // and wait for their LF.
+        if (tooLong || fillsBuffer) {
+            m_buffer.resize(tailStart);
             m_skipping = true;
             ++m_overlong;
         }
@@ -147,13 +167,11 @@
         if (lf == std::string::npos) {
             return std::nullopt;
         }
-        std::string line = m_buffer.substr(0, lf);
+        // The CR goes before the length check, so a line of exactly m_maxLine characters plus a CR
+        // passes; feed measures its unfinished tail the same way. The copy is made before the
+        // erase, as the view points into m_buffer.
+        std::string line(withoutCr(std::string_view(m_buffer).substr(0, lf)));
         m_buffer.erase(0, lf + 1);
-        // The CR goes before the length check, so a line of exactly m_maxLine characters plus a CR
-        // passes.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         // A complete line can still exceed m_maxLine when it arrives with its LF in one chunk (300
         // bytes and an LF fit in 512), so it is dropped and counted here, and the loop moves on to
         // the next line.
